The transfer log's tests mostly watch it through a whole transfer, so several things its header promises go unchecked. Check that an entry survives its line of the day file field by field, and that a torn or stray line loses nothing else. Cover a run inside a run, a flush in mid-run, a single exchange noted under the window in use, and CSV with several entries or none. The entries of a run that could not be written must stay dropped once the folder is usable, and pruning must leave other files alone. Technicians rely on this record afterwards.

The transfer log is what a technician reads after something has gone wrong at the register, so a silent fault in it is worse than a loud one: nobody notices until the day the record is needed. Its header makes quite specific promises. Entries wait while a run goes, a folder that cannot be written drops them and keeps the reason, and lines that are no entry are skipped. I want each of the promises I pick to have a check that fails when it is broken.

The clearest gap is in `unwritableFolderNeverStopsATransfer`. It puts a file where the folder should be, and it ends by checking that the register received three `T` frames and that `LastError()` is not empty. That proves the transfer goes on, but it says nothing about the other half of what the header says of `Flush`, namely that the entries are dropped. A log that kept them waiting and wrote them later, under a different exchange, would pass the present lines.

I can close that gap inside the same test. After the run I remove the blocking file, make a real folder in its place and read the information record once. The failed run left three goods entries behind it and the read adds one. If the log behaves as promised, the day holds exactly one entry, with command `I`. If the dropped entries came back, the day would hold four. The present lines cannot tell these two outcomes apart.

I create the folder explicitly instead of leaving that to the log. The header does not say whether the folder is made in the constructor or at the first write, and this check is about dropped entries, not about who creates the directory. With the folder made by the test, the result depends only on the promise under examination.

`oldDaysPruned` has a smaller hole of the same sort. It checks that the file 91 days old is gone and the one 90 days old remains, but the folder holds nothing except day files. The header says that `Prune` removes the day files, so something else lying in the folder has to survive. I put a `notatki.txt` there before the entry is added and check that it still exists afterwards. The entry itself keeps its time, its command `C`, its result and its record of -1, which is the default in `LogEntry`.

The day file's format deserves a test that involves no register at all. `EntryLine` and `ParseDay` are static and are each other's inverse, so I can build entries by hand, turn them into lines and compare the result. One entry is a refused goods record with error 9 and a run name that contains quotes, a semicolon and a line break. The other is a read with command byte 0xCB, no record number and the `read` flag set. Between them they give every field a value other than its default in at least one entry.

The line break in the run name matters because the file holds one object per line. If it were written raw, the entry would fall apart into two pieces, so the test first asserts that the trimmed line contains no newline. The text then given to `ParseDay` has five lines: the first entry, a stray sentence, half of the first entry, an empty line and the second entry. Exactly two entries have to come back, in that order. Half a line is what a program killed in mid-write could leave behind, so it is a realistic kind of damage.

To compare entries I turn each one into a `QStringList` of its fields and let `QCOMPARE` work on the lists. A row of separate comparisons for every entry would be longer, and a member equality operator on `LogEntry` would have to live in the header, which is not where a need of the tests belongs. The list also makes a failure readable, since `QCOMPARE` reports the first position that differs. I use whole seconds for the times because the header does not state the precision with which a time is stored.

Runs can nest, because the log counts a depth and `InRun()` is true while that depth is above zero. The failure to guard against is an inner `EndRun` that writes the entries, or ends the outer run, too early. My test adds record 1 in the outer run, record 2 in the inner one and record 3 after the inner one has ended. After the inner end, `InRun()` must still be true and the day file must not exist. After the outer end, the records read back must be 1, 2, 3.

I deliberately leave the run id and run name of the nested entries out of that test. Probably the outer run's values are kept, since the class has a single `run_` and no stack. The header does not state it, however, and a test should not turn my inference into a rule. The order of the entries and the moment of writing are stated, and those are what I pin down.

`Flush` is public, so it can be called while a run is going. On a good folder it has to return true and write what waits, while the run stays open. With record 1 flushed and record 2 added afterwards, the day shows only 1 until `EndRun`, and then 1 and 2, with nothing written twice. On a blocked folder it has to return false and leave a reason in `LastError()`. I test that directly here, because the longer test goes through the link and never sees the return value.

For the window in use I go through the link rather than calling `Add` myself. The header says that an exchange outside a run is noted as the window's, but not whether the log or the exchange code fills in the name. Two information reads under two different contexts must carry the two names in order. After `SetLog(nullptr)` a third read must still succeed and leave the day at two entries, because without a log nothing is noted.

For the CSV I check the heading alone for an empty list, and then three accepted goods records. Splitting that text at line ends gives five pieces: the heading, three entries and the empty piece after the last newline. Each entry's line has to contain its command, record and outcome next to each other, for example `;T;2;przyjęty;` in Windows-1250. I do not pin how a zero error code or a missing record number is shown, since the header does not settle it. The same test takes the header's own example that byte 0xCB is shown as `0xCB`.

Three small static helpers keep all this short: one builds an entry, one lists its fields and one gives the record numbers of a day as read back. They sit beside `ThreeGoods`, which already plays the same part for goods. Most of the new cases need neither a simulated register nor a window, so they add little running time, and a failure in them points at the log itself. The comment at the top of the file should also mention that the log is now tested on its own.

@@ -1,6 +1,7 @@
 // The transfer log: what a write run sent and what the register answered, in
 // order, written only when the run ends, never in the way of a transfer; its
-// day files pruned; and the window that shows a day of it.
+// day files pruned; the log by itself (its lines, a run within a run, a flush,
+// the CSV); and the window that shows a day of it.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +30,21 @@
     void oldDaysPruned();
     void windowShowsADay();
     void singleSendsAndReadsAreNoted();
+    void dayFileKeepsWholeEntries();
+    void innerRunWaitsForTheOuter();
+    void flushWritesWhatWaits();
+    void exchangesNotedAsTheWindowInUse();
+    void csvHasALinePerEntry();
 
 private:
     // Goods 1-3 in the PC database; goods 2 names a group the register lacks.
     static QList<TickedRow> ThreeGoods(WorkImage& image);
+    // An entry made by hand; what is not given stays as a new entry has it.
+    static LogEntry Entry(const QDateTime& time, int command, int record, const QString& result);
+    // Every field of an entry as text, to compare two entries whole.
+    static QStringList Fields(const LogEntry& e);
+    // The record numbers of a day's entries, as read back from its file.
+    static QList<int> Records(const TransferLog& log, const QDate& day);
 };
 
 QList<TickedRow> TestTransferLog::ThreeGoods(WorkImage& image) {
@@ -45,6 +57,35 @@
         WriteGoodsRecord(image, g);
     }
     return {{0, 1}, {1, 2}, {2, 3}};
+}
+
+LogEntry TestTransferLog::Entry(const QDateTime& time, int command, int record, const QString& result) {
+    LogEntry e;
+    e.time = time;
+    e.command = command;
+    e.record = record;
+    e.result = result;
+    return e;
+}
+
+QStringList TestTransferLog::Fields(const LogEntry& e) {
+    return {e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            e.port,
+            QString::number(e.address),
+            QString::number(e.command),
+            QString::number(e.record),
+            e.result,
+            QString::number(e.errorCode),
+            e.error,
+            e.run,
+            e.runName,
+            e.read ? QStringLiteral("odczyt") : QStringLiteral("zapis")};
+}
+
+QList<int> TestTransferLog::Records(const TransferLog& log, const QDate& day) {
+    QList<int> records;
+    for (const LogEntry& e : TransferLog::ReadDay(log.Directory(), day)) records << e.record;
+    return records;
 }
 
 void TestTransferLog::writeRunNotedInOrder() {
@@ -109,6 +150,14 @@
     QCOMPARE(out.accepted, 2);
     QCOMPARE(h.Received('T').size(), 3);
     QVERIFY(!log.LastError().isEmpty());
+    // The run's entries are dropped: they do not turn up beside a later
+    // exchange once the folder can be written.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(ReadInformation(f.t.link).has_value());
+    const QList<LogEntry> entries = TransferLog::ReadDay(blocked, f.t.clock.Now().date());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(TransferLog::CommandText(entries[0].command), QStringLiteral("I"));
     f.t.link.SetLog(nullptr);
 }
 
@@ -118,11 +167,11 @@
     for (int back : {91, 90, 1})
         QVERIFY(WriteFileBytes(TransferLog::DayFile(dir.path(), today.addDays(-back)), "{}\n"));
     TransferLog log(dir.path());
-    LogEntry e;
-    e.time = QDateTime(today, QTime(10, 0));
-    e.command = 'C';
-    e.result = QStringLiteral("przyjęty");
-    log.Add(e);  // outside a run: written at once
+    const QString notes = dir.filePath(QStringLiteral("notatki.txt"));
+    QVERIFY(WriteFileBytes(notes, "x"));
+    // Outside a run: written at once.
+    log.Add(Entry(QDateTime(today, QTime(10, 0)), 'C', -1, QStringLiteral("przyjęty")));
+    QVERIFY(QFileInfo::exists(notes));  // not a day file: not the log's to remove
     QVERIFY(!QFileInfo::exists(TransferLog::DayFile(dir.path(), today.addDays(-91))));
     QVERIFY(QFileInfo::exists(TransferLog::DayFile(dir.path(), today.addDays(-90))));
     QCOMPARE(TransferLog::ReadDay(dir.path(), today).size(), 1);
@@ -228,5 +277,115 @@
     f.t.link.SetLog(nullptr);
 }
 
+// Every field of an entry comes back from its line of the day file, whatever
+// its texts hold; a stray or torn line costs only itself.
+void TestTransferLog::dayFileKeepsWholeEntries() {
+    const QDateTime time(QDate(2026, 12, 11), QTime(10, 0));
+    LogEntry refused = Entry(time, 'T', 2, QStringLiteral("odrzucony przez kasę"));
+    refused.port = QStringLiteral("COM 1");
+    refused.address = 1;
+    refused.errorCode = 9;
+    refused.error = RegisterErrorText(9);
+    refused.run = QStringLiteral("4711-1");
+    refused.runName = QStringLiteral("Zapis \"próbny\"; część 1\nczęść 2");
+    LogEntry read = Entry(time.addSecs(90), 0xCB, -1, QStringLiteral("odczytano 5"));
+    read.port = QStringLiteral("COM 2");
+    read.address = 3;
+    read.read = true;
+
+    const QByteArray first = TransferLog::EntryLine(refused).trimmed();
+    const QByteArray second = TransferLog::EntryLine(read).trimmed();
+    QVERIFY(!first.contains('\n'));
+    const QByteArray day = first + "\nto nie jest wpis\n" + first.left(first.size() / 2) + "\n\n" + second + "\n";
+    const QList<LogEntry> kept = TransferLog::ParseDay(day);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(Fields(kept[0]), Fields(refused));
+    QCOMPARE(Fields(kept[1]), Fields(read));
+    QVERIFY(kept[0].Failed());
+    QVERIFY(!kept[1].Failed());
+}
+
+// A run started within another ends without writing: the outer run still goes.
+void TestTransferLog::innerRunWaitsForTheOuter() {
+    QTemporaryDir dir;
+    TransferLog log(dir.path());
+    const QDateTime time(QDate(2026, 12, 11), QTime(10, 0));
+    const QString accepted = QStringLiteral("przyjęty");
+    QVERIFY(!log.InRun());
+    log.BeginRun(QStringLiteral("Synchronizacja"));
+    log.Add(Entry(time, 'T', 1, accepted));
+    log.BeginRun(QStringLiteral("Odśwież"));
+    log.Add(Entry(time.addSecs(1), 'T', 2, accepted));
+    log.EndRun();
+    QVERIFY(log.InRun());
+    QVERIFY(!QFileInfo::exists(TransferLog::DayFile(log.Directory(), time.date())));
+    log.Add(Entry(time.addSecs(2), 'T', 3, accepted));
+    log.EndRun();
+    QVERIFY(!log.InRun());
+    QCOMPARE(Records(log, time.date()), (QList<int>{1, 2, 3}));
+}
+
+// A flush in mid-run writes what waits, once, and the run goes on.
+void TestTransferLog::flushWritesWhatWaits() {
+    QTemporaryDir dir;
+    TransferLog log(dir.filePath(QStringLiteral("dziennik")));
+    const QDateTime time(QDate(2026, 12, 11), QTime(10, 0));
+    const QString accepted = QStringLiteral("przyjęty");
+    log.BeginRun(QStringLiteral("Synchronizacja"));
+    log.Add(Entry(time, 'T', 1, accepted));
+    QVERIFY(log.Flush());
+    QVERIFY(log.LastError().isEmpty());
+    QVERIFY(log.InRun());
+    log.Add(Entry(time.addSecs(1), 'T', 2, accepted));
+    QCOMPARE(Records(log, time.date()), (QList<int>{1}));
+    log.EndRun();
+    QCOMPARE(Records(log, time.date()), (QList<int>{1, 2}));
+
+    const QString blocked = dir.filePath(QStringLiteral("blokada"));
+    QVERIFY(WriteFileBytes(blocked, "x"));
+    TransferLog stuck(blocked);
+    stuck.BeginRun(QStringLiteral("Synchronizacja"));
+    stuck.Add(Entry(time, 'T', 1, accepted));
+    QVERIFY(!stuck.Flush());
+    QVERIFY(!stuck.LastError().isEmpty());
+}
+
+// An exchange outside a run is noted as the window's in use at that moment;
+// without a log the link works on and nothing is noted.
+void TestTransferLog::exchangesNotedAsTheWindowInUse() {
+    GuiFixture f;
+    f.Connect();
+    QTemporaryDir dir;
+    TransferLog log(dir.path());
+    f.t.link.SetLog(&log);
+    log.SetContext(QStringLiteral("Informacje o kasie"));
+    QVERIFY(ReadInformation(f.t.link).has_value());
+    log.SetContext(QStringLiteral("Raporty"));
+    QVERIFY(ReadInformation(f.t.link).has_value());
+    f.t.link.SetLog(nullptr);
+    QVERIFY(ReadInformation(f.t.link).has_value());
+    const QList<LogEntry> entries = TransferLog::ReadDay(dir.path(), f.t.clock.Now().date());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].runName, QStringLiteral("Informacje o kasie"));
+    QCOMPARE(entries[1].runName, QStringLiteral("Raporty"));
+}
+
+void TestTransferLog::csvHasALinePerEntry() {
+    const QByteArray heading =
+        ToCp1250(QStringLiteral("Czas;Port;Adres;Polecenie;Rekord;Wynik;Kod błędu;Błąd;Przebieg;"));
+    QCOMPARE(TransferLog::Csv({}), heading + "\n");
+    const QDateTime time(QDate(2026, 12, 11), QTime(10, 0));
+    QList<LogEntry> entries;
+    for (int n = 1; n <= 3; ++n) entries << Entry(time.addSecs(n), 'T', n, QStringLiteral("przyjęty"));
+    const QList<QByteArray> lines = TransferLog::Csv(entries).split('\n');
+    QCOMPARE(lines.size(), 5);  // the heading, the entries, nothing after the last line end
+    QCOMPARE(lines[0], heading);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(lines[n].contains(ToCp1250(QStringLiteral(";T;%1;przyjęty;").arg(n))));
+    QVERIFY(lines[4].isEmpty());
+    // A command byte that is no printable character is shown by its value.
+    QCOMPARE(TransferLog::CommandText(0xCB), QStringLiteral("0xCB"));
+}
+
 QTEST_MAIN(TestTransferLog)
 #include "test_transferlog.moc"
